Texts appear only where DejaVu Sans is installed in one of two system folders, so elsewhere the window has no letters. Let an art folder ship its own DejaVuSans.ttf, preferred over the installed font, and keep today's lookup for folders without it.

The constructor takes the first entry of `FontCandidates` that is a regular file and stores it in `fontPath_`. Both entries are absolute system paths. On a machine with neither of them, `fontPath_` stays empty and, as the comment there says, every text measures 0. Nothing in the lookup lets the program bring its own font, although it is already given a folder for its pictures, so the outcome depends entirely on what the system has installed.

I want the art folder's `DejaVuSans.ttf` to be one more candidate, ahead of the two system paths. Putting it last would also cure the missing letters, but then a machine with an installed font would ignore the shipped file, and two releases of the font may measure slightly differently. `TextLayout.cpp` fits lines by `TextWidth`, so a shipped font should decide the layout wherever the program runs. Keeping the same file name means the library still draws with DejaVu, and adding more system paths would only move the dependency to other distributions. The folder is known only at run time, so the constructor has to build a combined list of paths, while `FontCandidates` itself can stay a constant.

Take an art folder `art` that contains the font, on a system with neither installed path. Today the loop finds nothing and `fontPath_` is empty; with the new list it becomes `art/DejaVuSans.ttf`. If `art` has no such file and only `/usr/share/fonts/dejavu/DejaVuSans.ttf` exists, both the present and the new lookup choose that system path. An empty folder path must not contribute a candidate, because joining it with the file name would give a bare `DejaVuSans.ttf` and search the working directory.

The check still uses the error code, so an unreadable art folder counts as having no font and the search moves on. It only asks whether the file exists, so a damaged shipped font would be chosen over a good installed one; I accept that, since a damaged file at the first system path already hides the second in the same way. A test can put a copy of the font into a temporary art folder and expect `hasFont()` to be true even without an installed font. To pin down the order, it could ship a file of that name that is not a font and expect `TextWidth` to give 0.

@@ -23,7 +23,11 @@
 
 namespace {
 
-// Debian's fonts-dejavu-core; the first that exists is used.
+// The font an art folder may bring along, beside its pictures. It goes before the installed ones,
+// so that texts measure the same on every machine the folder is shipped to.
+constexpr const char* ShippedFont = "DejaVuSans.ttf";
+
+// Debian's fonts-dejavu-core; without a shipped font, the first that exists is used.
 constexpr const char* FontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -36,9 +40,13 @@
     // With an error code the check does not throw, and an unreadable candidate just counts as
     // absent. If none is found, fontPath_ stays empty and every text measures 0.
     std::error_code ec;
-    for (const char* candidate : FontCandidates)
+    std::vector<std::filesystem::path> candidates;
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (!folder_.empty()) candidates.push_back(folder_ / ShippedFont);
+    candidates.insert(candidates.end(), std::begin(FontCandidates), std::end(FontCandidates));
+    for (const auto& candidate : candidates)
         if (std::filesystem::is_regular_file(candidate, ec)) {
-            fontPath_ = candidate;
+            fontPath_ = candidate.string();
             break;
         }
 }
